Service calls made on a handle that is already open fail with a bare RPC_S_SERVER_UNAVAILABLE when the service manager goes away, and lastProblem() has nothing to say about it, or still holds text from an earlier call on the thread. The user cannot tell whether a start, control or delete request reached the manager. We want lastProblem() to explain these failures: which machine and request, and whether the request may have taken effect. An unreadable greeting reply should be explained too. shutdownServices() needs the same explanations, and must stop treating an unreadable reply as success.

The per-thread string `problem` feeds `lastProblem`, and its own comment ties it to the last failed connection. The header promises more: it describes the function as telling why the last service call of this thread that could not reach the manager failed. A call on an open handle that loses its manager fits that description, yet it gets no text. That gap is what I want to fill.

The cause is in two places. `Connection::ask` returns an empty optional both when `sendFrame` fails and when `receiveFrame` yields nothing, so the difference between the two is lost at the lowest level. The helper `ask` that takes an `ScObject` then turns the empty optional into `SetLastError(RPC_S_SERVER_UNAVAILABLE)` and never touches `problem`. Text that an earlier call on the same thread left there therefore survives, and it can be read as the reason for an unrelated failure.

The lost difference matters for requests that change something. `sendAll` in the wire header reports failure only while bytes of the frame are still unsent, so a failed send means that the manager never had a complete request and cannot have acted on it. Once the frame has gone out and no usable reply comes back, the manager may well have started or deleted the service. A person who is about to repeat the command needs to know which of the two happened.

I therefore let `Connection::ask` return an `Outcome` and put the reply in a string supplied by the caller. `NotSent` and `Unanswered` are the two cases above. `Unreadable` is a frame of fewer than four bytes, which cannot hold the error code that starts every reply. `Answered` is the rest. Two of the three existing users of the reply test for the short frame through `reader.ok()` after the first number, so checking the size once inside the connection takes over that test without changing its meaning.

The obvious alternative is to reconnect silently and send the request again. I reject it because a start or a control whose answer was lost could then be carried out twice, and because a caller who holds a handle would be moved to a different manager process without noticing. Explaining the failure and leaving the decision to the caller is the smaller and safer step. The returned code stays RPC_S_SERVER_UNAVAILABLE, so programs that test it see no difference.

The explanation has to say what was asked. Passing a description from StartServiceW, ControlService and the other entry points would spread the wording over the whole file. The request already carries everything needed: its first number is the `Request` kind, and Query, Start, Control and Delete are followed by the service's name. `purposeOf` reads that back with the existing `Reader`, and for a control it also reads the code. The entry points stay as they are.

The machine needs some care. `machine::root()` follows an environment variable that is read on every call, so by the time a request fails it may name a different machine from the one the handle was opened on. I store the directory in the `Connection` when it is made, from the `machineDirectory` that `connectToManager` has already determined. The message then names the machine whose manager was lost, whatever the environment says by then.

As an example, take a handle to a service named Demo on the machine /srv/m, whose manager has closed the connection before StartServiceW is called. Under the present lines `sendFrame` fails, the last error becomes RPC_S_SERVER_UNAVAILABLE, and `lastProblem` is whatever it was before, usually empty. Under the new lines the error is the same, and the text says that the service manager of the machine /srv/m has closed this connection and that the request to start the service Demo did not reach it and was not carried out. If the request goes out and the manager ends before replying, the text says that it gave no usable answer and that the request may have been carried out all the same.

That last warning would only confuse for a status query or a greeting, because repeating those does no harm. `explainNoAnswer` adds it for the other kinds only. A control that merely interrogates a service gets the warning too. I accept that, because telling control codes apart in the message would add a rule for little gain, and checking the status first is harmless advice.

`shutdownServices` has a weakness of its own in this area. It builds a `Reader` on the reply and returns `reader.number()` without looking at `ok()`. For a reply of two bytes, `number()` finds fewer than four bytes and returns 0, which is ERROR_SUCCESS, so the function claims that the services were shut down when nothing readable was said. With the new lines the outcome for the same two bytes is `Unreadable`, and the function returns RPC_S_SERVER_UNAVAILABLE with an explanation. A well-formed reply still yields the manager's own code.

Since the handle-based helper and the shutdown path now need the same steps, I put them in one function, `transact`. It clears `problem`, performs the exchange, and returns either the manager's code or the explained failure. Clearing first means that a request which the manager answers, even with a failure such as ERROR_SERVICE_ALREADY_RUNNING, leaves no stale text behind. I do not clear anywhere else: a program may well close its handles before it prints the explanation, and the text should survive that.

The greeting in `connectToManager` needs a little attention because it retries. `NotSent` and `Unanswered` keep going through the existing counter, which gives up once it passes five. A reply too short for its code ends the attempt at once today, and it still does, so I keep `Unreadable` out of the retry condition. The only difference there is that this failure gets a text as well, where the present comment says that it has none.

Lifetimes deserve a check, because `Reader` holds only a view of its bytes. In the helper the reply lives in the string that the entry point owns, and the reader is built after `transact` has filled it, so the status fields that ControlService and QueryServiceStatusEx read afterwards are still backed by live storage. The reader must also step past the error code before it is handed back, as those callers expect. The mutex still covers the send and the receive together, so threads that share a connection cannot take each other's replies.

For tests, a stand-in manager is the most precise tool: a socket made with `listenAt` at the machine's manager address by the machine's owner passes the peer check, and it can answer the greeting and then misbehave. Closing the connection after it has read a Start request should give RPC_S_SERVER_UNAVAILABLE and a text with the service's name and the warning, while a Query should give no warning. A two-byte reply to Shutdown should no longer come back as ERROR_SUCCESS. A last case should check that an answered request clears text left by an earlier failed open on the same thread.

@@ -31,33 +31,100 @@
 
 namespace {
 
+// What became of a request. The failures are kept apart because they differ for a request that
+// changes something: one that was not sent did nothing, one without an answer may have been
+// carried out.
+enum class Outcome {
+    Answered,   // the reply starts with the manager's error code
+    NotSent,    // the connection ended before the whole request was handed over
+    Unanswered, // the request went out, but no usable frame came back
+    Unreadable, // a frame came back, too short to hold the error code
+};
+
 // Owns one connected socket to the manager and closes it when destroyed. Handles share it through
 // shared_ptr, so the socket closes only when the last handle using it is gone. Copying is deleted
 // because two copies would each close the same descriptor.
 class Connection {
 public:
-    explicit Connection(int fd) : fd_(fd) {}
+    Connection(int fd, std::filesystem::path machineDirectory)
+        : fd_(fd), machineDirectory_(std::move(machineDirectory)) {}
     ~Connection() { close(fd_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends a request and returns its reply, or nothing when the manager has gone.
-    std::optional<std::string> ask(const Writer& request) {
+    // Sends a request and stores the frame that comes back in reply, which is left alone when
+    // there is none.
+    Outcome ask(const Writer& request, std::string& reply) {
         // One request and its reply at a time: threads that share a handle's connection would
         // otherwise interleave frames and could read each other's replies.
         std::lock_guard lock(mutex_);
         if (!sendFrame(fd_, request))
-            return std::nullopt;
-        return receiveFrame(fd_);
-    }
+            return Outcome::NotSent;
+        auto frame = receiveFrame(fd_);
+        if (!frame)
+            return Outcome::Unanswered;
+        reply = std::move(*frame);
+        return reply.size() < sizeof(DWORD) ? Outcome::Unreadable : Outcome::Answered;
+    }
+
+    // The machine whose manager this connection reached. The environment may name another one by
+    // the time a request fails.
+    const std::filesystem::path& machineDirectory() const { return machineDirectory_; }
 
 private:
     const int fd_;
+    const std::filesystem::path machineDirectory_;
     std::mutex mutex_;
 };
 
-// The explanation behind the last failed connection, read by lastProblem. It is per thread, so
-// concurrent callers do not overwrite each other's text.
+// What a request asks for, in words that follow "the request to".
+std::string purposeOf(const Writer& request) {
+    // A request starts with its kind; those that concern one service name it next.
+    Reader reader(request.bytes());
+    const auto kind = static_cast<Request>(reader.number());
+    if (kind == Request::Hello)
+        return "accept this process";
+    if (kind == Request::Shutdown)
+        return "stop every running service";
+    const std::string service = "the service " + sky::narrow(reader.text());
+    switch (kind) {
+    case Request::Query:
+        return "report the status of " + service;
+    case Request::Start:
+        return "start " + service;
+    case Request::Control:
+        return "deliver the control " + std::to_string(reader.number()) + " to " + service;
+    case Request::Delete:
+        return "delete " + service;
+    default:
+        return "serve " + service;
+    }
+}
+
+// Why a request on an open connection failed, and whether it may have taken effect.
+std::string explainNoAnswer(const std::filesystem::path& machineDirectory, const Writer& request,
+                            Outcome outcome) {
+    const std::string manager =
+        "The service manager of the machine " + machineDirectory.string();
+    const std::string purpose = "the request to " + purposeOf(request);
+    // The manager acts on whole frames only, so a request that was cut off did nothing.
+    if (outcome == Outcome::NotSent)
+        return manager + " has closed this connection: " + purpose +
+               " did not reach it and was not carried out. A newly opened manager handle makes a "
+               "new connection.";
+    std::string text = manager +
+                       (outcome == Outcome::Unreadable ? " gave an unreadable answer to "
+                                                       : " gave no usable answer to ") +
+                       purpose + ".";
+    // A greeting and a query change nothing and may simply be repeated.
+    const auto kind = static_cast<Request>(Reader(request.bytes()).number());
+    if (kind != Request::Hello && kind != Request::Query)
+        text += " It may have been carried out all the same: check the status before repeating it.";
+    return text;
+}
+
+// The explanation behind the last failure to reach the manager or to get its answer, read by
+// lastProblem. It is per thread, so concurrent callers do not overwrite each other's text.
 thread_local std::string problem;
 
 // Stores the explanation and hands back the code, so that a caller can fail in one statement with
@@ -164,7 +231,7 @@
             continue;
         }
         // The descriptor is wrapped at once, so every return below closes it unless it is kept.
-        auto candidate = std::make_shared<Connection>(fd);
+        auto candidate = std::make_shared<Connection>(fd, machineDirectory);
         Peer peer;
         // Nothing is sent until the peer's account proves to be the owner. The message names the
         // peer's account only when peer.uid is not (uid_t)-1.
@@ -176,8 +243,10 @@
                                                         : "the account " + accountName(peer.uid)) +
                     ", not by the machine's owner (" + accountName(owner) +
                     "): nothing was sent to it.");
-        const auto reply = candidate->ask(Writer(Request::Hello));
-        if (!reply) {
+        const Writer hello(Request::Hello);
+        std::string reply;
+        const Outcome outcome = candidate->ask(hello, reply);
+        if (outcome == Outcome::NotSent || outcome == Outcome::Unanswered) {
             // A manager that was ending as it was reached: another try, a few at most.
             if (++unanswered > 5)
                 return failWithProblem(RPC_S_SERVER_UNAVAILABLE,
@@ -186,12 +255,12 @@
                                            " ends every connection without answering.");
             continue;
         }
-        Reader reader(*reply);
+        // A reply too short to hold its code is treated as an absent manager, without another try.
+        if (outcome == Outcome::Unreadable)
+            return failWithProblem(RPC_S_SERVER_UNAVAILABLE,
+                                   explainNoAnswer(machineDirectory, hello, outcome));
+        Reader reader(reply);
         const DWORD error = reader.number();
-        // A reply too short to hold its code is treated as an absent manager, with no explanation
-        // text.
-        if (!reader.ok())
-            return RPC_S_SERVER_UNAVAILABLE;
         // Only a success keeps the connection. On any other code, candidate is destroyed on return
         // and its socket closes. ERROR_ACCESS_DENIED is the only code that also gets an
         // explanation.
@@ -297,30 +366,31 @@
     return service;
 }
 
-// Asks the manager; the reply's error code is checked and the rest left in the reader.
+// Sends a request over an open connection and returns the error code that starts the manager's
+// reply. Where no such reply comes, it returns RPC_S_SERVER_UNAVAILABLE and leaves the
+// explanation for lastProblem.
+DWORD transact(Connection& connection, const Writer& request, std::string& reply) {
+    // Cleared first, so that text left by an earlier call on this thread is not reported for this
+    // one.
+    problem.clear();
+    const Outcome outcome = connection.ask(request, reply);
+    if (outcome != Outcome::Answered)
+        return failWithProblem(RPC_S_SERVER_UNAVAILABLE,
+                               explainNoAnswer(connection.machineDirectory(), request, outcome));
+    return Reader(reply).number();
+}
+
+// Asks the manager; the reply's error code is checked and the rest left in the reader. The reader
+// looks into the caller's string, which holds the reply for the rest of the reading.
 std::optional<Reader> ask(const ScObject& object, const Writer& request, std::string& reply) {
-    // A connection the manager has closed yields no answer, which is reported as
-    // RPC_S_SERVER_UNAVAILABLE.
-    auto answer = object.connection->ask(request);
-    if (!answer) {
-        SetLastError(RPC_S_SERVER_UNAVAILABLE);
-        return std::nullopt;
-    }
-    // The reply text is moved into the caller's string, which holds it for the rest of the
-    // reading.
-    reply = std::move(*answer);
-    Reader reader(reply);
-    const DWORD error = reader.number();
-    if (!reader.ok()) {
-        SetLastError(RPC_S_SERVER_UNAVAILABLE);
-        return std::nullopt;
-    }
     // The manager's own failure codes, such as ERROR_SERVICE_ALREADY_RUNNING, become the caller's
     // last error unchanged.
-    if (error != ERROR_SUCCESS) {
+    if (const DWORD error = transact(*object.connection, request, reply); error != ERROR_SUCCESS) {
         SetLastError(error);
         return std::nullopt;
     }
+    Reader reader(reply);
+    reader.number(); // the error code, checked above
     return reader;
 }
 
@@ -373,16 +443,14 @@
 }
 
 // Connects as any call would, so it also starts a manager for the owner. It returns the code the
-// manager answers to Shutdown.
+// manager answers to Shutdown, or RPC_S_SERVER_UNAVAILABLE when no readable answer comes;
+// lastProblem then explains it.
 DWORD shutdownServices() {
     std::shared_ptr<Connection> connection;
     if (const DWORD error = connectToManager(connection); error != ERROR_SUCCESS)
         return error;
-    const auto reply = connection->ask(Writer(Request::Shutdown));
-    if (!reply)
-        return RPC_S_SERVER_UNAVAILABLE;
-    Reader reader(*reply);
-    return reader.number();
+    std::string reply;
+    return transact(*connection, Writer(Request::Shutdown), reply);
 }
 
 } // namespace sky::services
